The syncboot socket model can show faults of the chip itself, but not a chip that sits badly in its socket, although a programmer has to recognise that case too. Let the board description name the contacts that are open, in a comma-separated "target.open" with the items "vcc", "clock", "data-in", "data-out", "busy", "reset" and "mode". An open input should read low to the chip. An open output should be neither driven nor traced by the model. With "vcc" open the chip should have no supply. An unknown name should be refused, and without the key the model should behave as it does today.

The socket model stands between the board's port lines and the chip, and today it assumes that every contact between them is good. The only things a board description can spoil are the items of "target.fault", such as "program-stuck" or "erase-stuck", and those are faults of a chip that is properly connected. A board program also has to cope with a chip that is seated crookedly or has a dirty pin, and no setting produces that situation here.

The assumption sits in a few spots. `OnPortChange` reads reset, mode, clock and data directly with `High` and hands them to the chip. `DriveInputs` always sets both output bits in `driveMask` once the chip is powered. `CheckPower` takes `sim::TargetPowered()` as the chip's own supply. Each of these is a place where a contact could be missing, so the feature belongs in this class: the chip model is written to know nothing of the board, and an open contact is not something that it should learn about.

I want a separate key and not more items in "target.fault". The names would collide in meaning: "busy" there already means that BUSY never falls, while an open BUSY contact means that the board sees no level from the chip at all. `sim::TargetFaults` takes the key as a second argument, so "target.open" gets the same parsing and the same refusal of names outside the known list. A misspelt contact therefore ends the process with a message and does not pass for a good socket.

For the chip's inputs I have to choose what an open line reads as. `High` returns true only when `sim::BoardOutput` gives 1, and that function gives -1 for a line that the board does not drive. An undriven line therefore already reads low to the chip, and I use the same rule for an open one. A choice of level per line would be more flexible, but it would need assumptions about pull resistors that nothing in this model makes so far.

The consequences per input follow from that rule. With "clock" open, both the stored `clock_` and each new reading are false, so `ClockEdge` is never called. With "reset" open, `ResetLine` is never called, because the reading never differs from the initial low. With "mode" open, reset edges still arrive but always with the mode line low, which by the chip's description is not how its boot mode is entered. With "data-in" open, the clock works and every sampled bit is 0.

The constructor needs the same treatment as `OnPortChange`. It takes the starting levels of `clock_` and `reset_` from the board. If it kept reading the raw lines, a board that already holds GPG5 high would leave `clock_` true, and the first change on port G would then give the chip a falling edge through a contact that is open. I therefore put the four readings into small private functions and use them in both places, so that the two can never disagree.

For the outputs, not driving is the honest model. `DriveInputs` already returns without touching `driveMask` or `levels` when the chip has no power, and an open contact looks the same to the board for that one line. I build one mask per output that is zero when its contact is open, and use these masks for the drive bits, for clearing and for setting levels. Whatever level the caller had for an open line then survives, and I do not invent one.

A concrete read of port H shows the difference. Take a powered chip with its data output high and BUSY low, and let the caller pass `driveMask` 0 and `levels` 0x40. Data to the board is GPH5 and BUSY is GPH6, so today the result is `driveMask` 0x60 and `levels` 0x20. With "target.open = busy" the result is `driveMask` 0x20 and `levels` 0x60: bit 5 still comes from the chip, and bit 6 is what the caller brought. With both outputs open, both arguments come back as they were.

A clock edge is the second example. Let GPG5 go from low to high with `clock_` false. Today `clock` becomes true, differs from `clock_`, and the chip gets a rising edge. With "target.open = clock" the new reading is false, equals `clock_`, and the chip is not called. The chip's count of clocks given while BUSY is high does not grow either, which is right, since those edges never reach it.

The trace has to follow the contacts as well. The model writes the changes of GPH5 and GPH6 when the chip makes them, and those names stand for lines on the board. If an open BUSY still appeared there, the trace would show a pulse that the program could not have read. I fold the contact into `traceOut_` and `traceBusy_`, which leaves the functions that write the trace as they are. This makes the order of members matter: `contacts_` must be declared before the two trace flags, because their initialisers read it, and I note that at the member.

An open "vcc" goes into `CheckPower`, where the supply counts only if its contact is made. The chip then never gets `PowerUp`, and `DriveInputs` leaves through its existing check of `Powered()`. Both hooks call `CheckPower` first, so no second test is needed elsewhere. When the key is absent, every contact defaults to made, each extra condition is true, and the masks are the two bits used today.

Tests should pin one case per contact plus the default. For the inputs, the counters in "syncboot.stats" are a good witness: with "clock", "reset" or "mode" open there should be no ID match, and probably no boot entry for the latter two. For the outputs, a read of port H should show an open line undriven while the other one still follows the chip, and a trace of GPH6 should hold no BUSY pulse from the model. One more case should give a misspelt contact and expect the process to end.

@@ -2,11 +2,15 @@
 // "target = syncboot", with "target.preset" (a row of presets.h, default flash1m) and
 // "target.fault" (comma separated: "busy" (BUSY never falls), "busy-out" (BUSY stays high while
 // a byte to the board waits), "program-stuck", "lock-stuck", "erase-stuck" (the operation never
-// reports ready)). Its flash, lock bits and counters live in "$ROOT/.board/" ("syncboot.flash",
+// reports ready)). "target.open" (comma separated: "vcc", "clock", "data-in" (to the chip),
+// "data-out" (from it), "busy", "reset", "mode") names the contacts the chip does not make in
+// the socket: an open input reads low to the chip, an open output is not driven, and without
+// "vcc" the chip has no supply.
+// Its flash, lock bits and counters live in "$ROOT/.board/" ("syncboot.flash",
 // "syncboot.locks", "syncboot.stats"). Lines: clock target line 5 (GPG5), data from the board
 // line 1 (GPH4), data to the board line 0 (GPH5), BUSY line 2 (GPH6), reset line 4 (GPG6), mode
 // line 7 (GPG2). Traced as GPH5 and GPH6, its two lines change in the trace when the chip
-// changes them.
+// changes them; the model writes nothing for an open one.
 #include <set>
 #include <string>
 
@@ -30,6 +34,27 @@
     return o;
 }
 
+// The contacts the chip makes in the socket; all of them unless "target.open" says less.
+struct Contacts {
+    bool vcc = true;
+    bool clock = true, dataIn = true, reset = true, mode = true;  // the chip's inputs
+    bool dataOut = true, busy = true;                             // its outputs
+};
+
+Contacts ContactsFromBoard() {
+    Contacts c;
+    const std::set<std::string> open = sim::TargetFaults(
+        {"vcc", "clock", "data-in", "data-out", "busy", "reset", "mode"}, "target.open");
+    c.vcc = open.count("vcc") == 0;
+    c.clock = open.count("clock") == 0;
+    c.dataIn = open.count("data-in") == 0;
+    c.reset = open.count("reset") == 0;
+    c.mode = open.count("mode") == 0;
+    c.dataOut = open.count("data-out") == 0;
+    c.busy = open.count("busy") == 0;
+    return c;
+}
+
 bool High(sim::Port port, int bit) {
     return sim::BoardOutput(port, bit) == 1;
 }
@@ -42,11 +67,12 @@
                 *reinterpret_cast<syncboot::Stats*>(
                     sim::MapShared("syncboot.stats", sizeof(syncboot::Stats), 0).data()),
                 OptionsFromBoard()),
-          traceOut_(sim::TraceWanted("GPH5")),
-          traceBusy_(sim::TraceWanted("GPH6")) {
+          contacts_(ContactsFromBoard()),
+          traceOut_(contacts_.dataOut && sim::TraceWanted("GPH5")),
+          traceBusy_(contacts_.busy && sim::TraceWanted("GPH6")) {
         sim::AttachGpio(this);
-        clock_ = High(sim::PG, kClock);
-        reset_ = High(sim::PG, kReset);
+        clock_ = ClockHigh();
+        reset_ = ResetHigh();
     }
     ~SyncBootSocket() override { sim::DetachGpio(this); }
 
@@ -54,12 +80,12 @@
         const uint64_t now = sim::NowNs();
         CheckPower(now);
         if (port != sim::PG) return ShowBusy(now);
-        const bool reset = High(sim::PG, kReset);
-        if (reset != reset_) chip_.ResetLine(reset, High(sim::PG, kMode), now);
+        const bool reset = ResetHigh();
+        if (reset != reset_) chip_.ResetLine(reset, ModeHigh(), now);
         reset_ = reset;
-        const bool clock = High(sim::PG, kClock);
+        const bool clock = ClockHigh();
         if (clock != clock_) {
-            chip_.ClockEdge(clock, High(sim::PH, kDataIn), now);
+            chip_.ClockEdge(clock, DataHigh(), now);
             ShowOut();
         }
         clock_ = clock;
@@ -72,14 +98,24 @@
         CheckPower(now);
         if (!chip_.Powered()) return;
         ShowBusy(now);
-        driveMask |= 1u << kDataOut | 1u << kBusy;
-        levels = (levels & ~(1u << kDataOut | 1u << kBusy)) |
-                 (chip_.DataOut() ? 1u << kDataOut : 0) | (chip_.Busy(now) ? 1u << kBusy : 0);
+        // An open output has no bit here: its line keeps the level it has without the chip.
+        const uint32_t outBit = contacts_.dataOut ? 1u << kDataOut : 0;
+        const uint32_t busyBit = contacts_.busy ? 1u << kBusy : 0;
+        driveMask |= outBit | busyBit;
+        levels = (levels & ~(outBit | busyBit)) | (chip_.DataOut() ? outBit : 0) |
+                 (chip_.Busy(now) ? busyBit : 0);
     }
 
   private:
+    // The levels the chip sees on its inputs. An open one reads low, as does a line the board
+    // does not drive.
+    bool ClockHigh() const { return contacts_.clock && High(sim::PG, kClock); }
+    bool DataHigh() const { return contacts_.dataIn && High(sim::PH, kDataIn); }
+    bool ResetHigh() const { return contacts_.reset && High(sim::PG, kReset); }
+    bool ModeHigh() const { return contacts_.mode && High(sim::PG, kMode); }
+
     void CheckPower(uint64_t now) {
-        const bool on = sim::TargetPowered();
+        const bool on = contacts_.vcc && sim::TargetPowered();
         if (on && !chip_.Powered()) chip_.PowerUp(now);
         if (!on && chip_.Powered()) chip_.PowerDown();
     }
@@ -101,6 +137,7 @@
     }
 
     syncboot::Chip chip_;
+    const Contacts contacts_;  // declared before the trace flags, which are set from it
     bool clock_ = false, reset_ = false;
     bool traceOut_, traceBusy_;
     bool outShown_ = true, busyShown_ = false;
